The file association tests leave parts of the documented behaviour unchecked. Nothing in them checks directly which data and configuration folders are taken from the XDG variables, or which are used when those variables are unset. The editor's open command is only known to exist after removal, not to be unchanged. With a packaged install, a stray per-user MIME file or altered package files would go unnoticed, and removal is not tried when nothing was registered but the user has a default. Please cover these cases, so that a regression cannot quietly touch what belongs to the user, the editor or a package.

Registering and removing an association touches files that belong to three different parties: the user, the schematic editor and possibly a package. The existing cases follow the main path well, but several of their checks are weaker than the contract the functions promise. I want the tests to pin down where things are looked up and what is left untouched, without changing the program.

The first gap is the folder lookup. The fixture redirects XDG_DATA_HOME to a scratch folder, and the cases then look for files below it, so the lookup is exercised only indirectly. DesktopPlaces::FromEnvironment is declared publicly, with defaults of ~/.local/share, ~/.config and /usr/local/share:/usr/share. A wrong default could not show up in a fixture that always sets the data folder. Asking that function directly is the smallest way to cover it.

For the variables that are set, I expect DataHome to be the scratch data folder. ConfigHome should be the scratch config folder, because the fixture probably redirects XDG_CONFIG_HOME in the same manner as XDG_DATA_HOME. XDG_DATA_DIRS deserves two entries, since a single folder cannot reveal a missing split at the colon. If first and second are joined with a colon, DataDirs must hold exactly those two, in that order. I create both folders with MakeDir, so the case does not depend on how absent folders are treated.

For the defaults, I unset the three variables and point HOME at a folder inside the scratch directory. DataHome must then be home/.local/share and ConfigHome home/.config, both below that directory, while DataDirs must be /usr/local/share followed by /usr/share. This assumes that the tilde in the declared defaults means $HOME, which is almost certainly how it is resolved. I considered running a full registration with these defaults, but that would mix the lookup with the behaviour of xdg-mime, and a failure would be harder to place. Comparing paths as strings also keeps failure messages readable.

The second gap is the editor's own command. The present case stores vorn.exe "%1" under the open command key, and after removal it asks only whether that key exists. Suppose registration wrote its own command over that value, so that the key held /opt/回路/vx "%1" instead. KeyExists would still return true and the check would pass, although the editor could no longer open its documents. Comparing DefaultValue with the stored command fails in that situation. It also covers everything the old check did, because DefaultValue returns no value when the key is missing.

That comparison needs the same text in more than one place, so I give it a name, kEditorCommand, next to kShell. I could have called platform::EditorOpenCommand instead, but it falls back to an editor installed under Wine when the store has no value. That would bring the machine's own Wine prefix into the answer, whereas reading the store directly keeps the check about the store. Each comparison reads through a fresh Store(), so it sees what was written to the file and not just what the object in memory holds.

The third gap concerns the files of a packaged install. The present case writes an entry and a MIME package into the system folder, registers, and finally checks that the system entry still exists. It does not ask whether a per-user copy of the MIME package appeared, although registration is meant to install one only when no install provides it. It also cannot tell an intact system entry from a rewritten one. I therefore expect Mime() to be absent after registering, and I compare the bytes of both system files after removal: the full entry text for one, and <x/> for the other. Those comparisons fail on a missing file as well, since ReadBytesFile gives an empty string for a file it cannot read.

The check for an absent Mime() is only convincing if the path is right, because a misspelled path is always absent. In the first case I therefore also expect Mime() to exist after a registration without any installed package. This should hold with the program as it stands, because the generated x-vorn-drawing.xml that the case already looks for comes from such a package file.

The last gap is removal when nothing was registered. Here the user has other.desktop as the default for drawings and the editor has its open command, but this program has recorded nothing. RemoveAssociation is documented to say that there is no association, so I expect false and the message 関連付けが登録されていません. I then expect DefaultApp() to answer other.desktop still, and the editor's command to be vorn.exe "%1". This is the situation in which an overeager clean-up would do the most harm, because it would take away a choice that this program never made.

That case needs the same starting point as the packaged one, so the steps that write other.desktop and make it the default move into the fixture as MakeOtherTheDefault. Its contents and the xdg-mime call stay the same. I keep the ASSERT_EQ on DefaultApp() in each case instead of moving it into the helper, because a fatal assertion inside a helper returns only from the helper and lets the case carry on. The two system paths become SystemDesktop and SystemMime, so that writing and checking use the same path.

I deliberately leave one tempting case out: registering twice over another default and then removing once. The declared contract does not say which default counts as the earlier one then, so an expectation there would be a guess. The cases I do add rely on documented results and on values that the tests themselves write. They also stay within the scratch folders, apart from naming the two standard system folders, which they never open.

@@ -19,6 +19,8 @@
 using text::Sj;
 
 const std::string kShell = "HKEY_CLASSES_ROOT\\Vorn.Document\\shell";
+// The editor's own open command, which the association leaves as it is.
+const std::string kEditorCommand = "vorn.exe \"%1\"";
 
 // A user of their own: scratch XDG folders and no desktop session, so xdg-mime answers
 // from the files the association writes and nothing of the machine's.
@@ -36,6 +38,16 @@
     }
     fs::path Desktop() const { return dir.Path() / "data/applications" / app::kDesktopId; }
     fs::path Mime() const { return dir.Path() / "data/mime/packages/vornextract.xml"; }
+    // Where a package installs the same two files.
+    fs::path SystemDesktop() const { return dir.Path() / "system/applications" / app::kDesktopId; }
+    fs::path SystemMime() const { return dir.Path() / "system/mime/packages/vornextract.xml"; }
+    // Another program of the user's, made the default for drawings.
+    void MakeOtherTheDefault() const {
+        support::WriteFileBytes(dir / "data/applications/other.desktop",
+                                "[Desktop Entry]\nType=Application\nName=Other\nExec=" + program +
+                                    " %F\nMimeType=application/x-vorn-drawing;\n");
+        platform::RunProgram({"xdg-mime", "default", "other.desktop", app::kDrawingMimeType});
+    }
 
     support::TempDir dir;
     support::ScopedEnv dataHome{"XDG_DATA_HOME", dir / "data"};
@@ -47,6 +59,32 @@
     support::RecordingUserInterface ui;
 };
 
+TEST_F(FileAssociationTest, PlacesComeFromTheEnvironment) {
+    const std::string first = dir.MakeDir("first");
+    const std::string second = dir.MakeDir("second");
+    support::ScopedEnv twoDirs{"XDG_DATA_DIRS", first + ":" + second};
+    const app::DesktopPlaces places = app::DesktopPlaces::FromEnvironment();
+    EXPECT_EQ(places.DataHome.string(), dir / "data");
+    EXPECT_EQ(places.ConfigHome.string(), dir / "config");
+    ASSERT_EQ(places.DataDirs.size(), 2U);
+    EXPECT_EQ(places.DataDirs[0].string(), first);
+    EXPECT_EQ(places.DataDirs[1].string(), second);
+}
+
+// Without the variables, the defaults of the freedesktop specifications.
+TEST_F(FileAssociationTest, PlacesFallBackToTheDefaultFolders) {
+    support::ScopedEnv home{"HOME", dir / "home"};
+    support::ScopedEnv noDataHome{"XDG_DATA_HOME", std::nullopt};
+    support::ScopedEnv noConfigHome{"XDG_CONFIG_HOME", std::nullopt};
+    support::ScopedEnv noDataDirs{"XDG_DATA_DIRS", std::nullopt};
+    const app::DesktopPlaces places = app::DesktopPlaces::FromEnvironment();
+    EXPECT_EQ(places.DataHome.string(), dir / "home/.local/share");
+    EXPECT_EQ(places.ConfigHome.string(), dir / "home/.config");
+    ASSERT_EQ(places.DataDirs.size(), 2U);
+    EXPECT_EQ(places.DataDirs[0].string(), "/usr/local/share");
+    EXPECT_EQ(places.DataDirs[1].string(), "/usr/share");
+}
+
 TEST_F(FileAssociationTest, RegisterMakesTheProgramTheDefaultAndRemoveUndoesIt) {
     platform::KeyStore store = Store();
     // Without the editor's own type in the store: the file manager association all the same.
@@ -56,11 +94,12 @@
     EXPECT_EQ(DefaultApp(), app::kDesktopId);
     EXPECT_NE(support::ReadBytesFile(Desktop().string()).find("Exec=" + program + " %F"),
               std::string::npos);
+    EXPECT_TRUE(fs::exists(Mime()));
     EXPECT_TRUE(fs::exists(dir.Path() / "data/mime/application/x-vorn-drawing.xml"));
     EXPECT_FALSE(Store().KeyExists(Verb()));
 
     // With it, the verb is recorded as well; registering again rewrites the path.
-    ASSERT_TRUE(store.SetDefaultValue(kShell + "\\open\\command", "vorn.exe \"%1\""));
+    ASSERT_TRUE(store.SetDefaultValue(kShell + "\\open\\command", kEditorCommand));
     ASSERT_TRUE(app::RegisterAssociation(store, Sj("/opt/回路/vx"), ui));
     EXPECT_EQ(Store().DefaultValue(Verb() + "\\command"), Sj("/opt/回路/vx \"%1\""));
 
@@ -70,7 +109,7 @@
     EXPECT_FALSE(fs::exists(Desktop()));
     EXPECT_FALSE(fs::exists(Mime()));
     EXPECT_FALSE(Store().KeyExists(Verb()));
-    EXPECT_TRUE(Store().KeyExists(kShell + "\\open\\command"));
+    EXPECT_EQ(Store().DefaultValue(kShell + "\\open\\command"), kEditorCommand);
     EXPECT_FALSE(app::RemoveAssociation(store, ui));
     EXPECT_EQ(ui.Messages.back(), Sj("関連付けが登録されていません"));
 
@@ -82,24 +121,36 @@
 
 // The program the user had before comes back; an installed entry is used, not copied.
 TEST_F(FileAssociationTest, RemoveGivesBackTheDefaultBeforeAndLeavesAnInstallAlone) {
-    support::WriteFileBytes(dir / "data/applications/other.desktop",
-                            "[Desktop Entry]\nType=Application\nName=Other\nExec=" + program +
-                                " %F\nMimeType=application/x-vorn-drawing;\n");
-    platform::RunProgram({"xdg-mime", "default", "other.desktop", app::kDrawingMimeType});
+    MakeOtherTheDefault();
     ASSERT_EQ(DefaultApp(), "other.desktop");
     // As a package installs them: the entry and the type in a system folder.
-    support::WriteFileBytes(
-        (dir.Path() / "system/applications" / app::kDesktopId).string(),
-        "[Desktop Entry]\nType=Application\nName=vornextract\nExec=" + program + " %F\n");
-    support::WriteFileBytes(dir / "system/mime/packages/vornextract.xml", "<x/>");
+    const std::string entry =
+        "[Desktop Entry]\nType=Application\nName=vornextract\nExec=" + program + " %F\n";
+    support::WriteFileBytes(SystemDesktop().string(), entry);
+    support::WriteFileBytes(SystemMime().string(), "<x/>");
 
     platform::KeyStore store = Store();
     ASSERT_TRUE(app::RegisterAssociation(store, text::Utf8ToCp932(program), ui));
     EXPECT_EQ(DefaultApp(), app::kDesktopId);
     EXPECT_FALSE(fs::exists(Desktop()));
+    EXPECT_FALSE(fs::exists(Mime()));
     ASSERT_TRUE(app::RemoveAssociation(store, ui));
     EXPECT_EQ(DefaultApp(), "other.desktop");
-    EXPECT_TRUE(fs::exists(dir.Path() / "system/applications" / app::kDesktopId));
+    EXPECT_EQ(support::ReadBytesFile(SystemDesktop().string()), entry);
+    EXPECT_EQ(support::ReadBytesFile(SystemMime().string()), "<x/>");
+}
+
+// Nothing was registered: the user's default and the editor's command are not ours to undo.
+TEST_F(FileAssociationTest, RemoveWithoutRegisteringLeavesEverythingAlone) {
+    MakeOtherTheDefault();
+    ASSERT_EQ(DefaultApp(), "other.desktop");
+    platform::KeyStore store = Store();
+    ASSERT_TRUE(store.SetDefaultValue(kShell + "\\open\\command", kEditorCommand));
+
+    EXPECT_FALSE(app::RemoveAssociation(store, ui));
+    EXPECT_EQ(ui.Messages.back(), Sj("関連付けが登録されていません"));
+    EXPECT_EQ(DefaultApp(), "other.desktop");
+    EXPECT_EQ(Store().DefaultValue(kShell + "\\open\\command"), kEditorCommand);
 }
 
 }  // namespace
